The declaration tests leave parts of the compiler's and parser's output unchecked. The row called "every type and register" skips texcoords 3 to 6 and the two-float type. Stream ends are not compared for table rows, and each output record starts with its mask and ends already zero, so a field the compiler forgets to reset goes unnoticed. Please cover all eight texcoord registers, skip lengths around multiples of 15 dwords, and stream 15. Also check the parsed data types, texture set sizes and token copy, and what remains in a reused record, so that wrong layouts are caught here.

The table test is where the compiler and the device's token parser are checked against each other, so a gap in its rows or comparisons is a gap in both. The row named "every type and register" is the clearest example. Its elements use texcoord indices 0, 1, 2 and 7, and no element has type kF2. Registers 10 to 13, which belong to texcoords 3 to 6, therefore do not occur in it, although its name says they do.

The second weakness is the starting state of the output record. Table creates a fresh LegacyDeclaration and fills only tokens with 1, 2, 3. The header gives streamMask and streamEnds zero initialisers, so both are already zero before CompileDeclaration runs. For a refused row, the check that streamMask is 0 can catch a compiler that writes the mask too early, but not one that fails to clear an old mask. The ends are not looked at in that branch.

The third weakness is what an accepted row compares. The lookup by slot checks stream, offset, components and normalized, and the tail compares the two stream masks. The GL data type of the parsed element is not compared. Components cannot replace it: kColor, kUbyte4, kShort4 and kF4 all count as four, so a parser that reads kShort4 as floats still passes.

I want to close these gaps in the existing table instead of writing a parallel set of tests. The Table loop already compiles, parses and matches elements by slot, so any row added to Cases gets the complete set of comparisons. A separate sweep would have to repeat that body or move it into a helper, which means more code for the same coverage. Generated rows need generated names, so the name field becomes a std::string. The literal rows still initialise it, and SCOPED_TRACE accepts it.

For the registers I add one written-out row holding twelve elements: position, normal, two colours and eight texcoords, packed from offset 0 to byte 96. Its tokens are literal, so a reader can see registers 7 to 14 in sequence. The old row gets a name that describes it, "mixed types on two streams", and keeps its contents. VLayout has room for 16 elements, so twelve fit.

Next to it, a loop in Cases builds one row for each texcoord index from 0 to 7 with each of seven types. I leave kColor out of that loop because the visible rows pair it only with the colour usage, and whether the compiler takes it on a texcoord still has to be checked. For index 3 and type kF2 the expected element token is 0x4001000A: type 1 above register 10. The present table row with mixed types has no such element, so a wrong register for texcoord3 passes it unnoticed.

Skip tokens need a loop too, because the interesting lengths lie around multiples of 15. With position ending at byte 12, a texcoord at 72 leaves 60 bytes, which is 15 dwords and so a single 0x500F0000. A compiler that adds an empty skip after a full one would produce 0x50000000 as well, and the new row rejects that. At offset 76 the gap is 16 dwords, written as 0x500F0000 followed by 0x50010000. Gaps from 1 to 31 dwords cross both 15 and 30.

The loop computes the expected skips by division and remainder: gap / 15 full tokens, then one for the remainder if it is not zero. I prefer this to a loop that subtracts 15 at a time, since the compiler probably works that way and a shared mistake would then hide. I stay well below the limit on the total number of tokens, because the exact boundary is not something these rows need.

Stream 15 is the last valid index, since streamEnds has 16 entries and the mask is 16 bits wide. A row with only a position there expects 0x2000000F as its stream token and bit 15 in the masks. On the refused side I add a repeated position and a texcoord0 that appears on two different streams. Both break the rule against a repeated register, so both expect code 1.

In Table the record now starts with all three fields in use: the tokens as before, a full mask, and ends of 0xFFFFFFFF. The header promises that out is emptied first and filled only on success, so a refusal must leave no tokens, a zero mask and sixteen zero ends. ExpectEmpty states this once. With the new starting state, a compiler that returns code 3 without clearing the mask leaves 0xFFFF and fails, whereas today it leaves 0 and passes.

For accepted rows I derive the expectation from the element list itself. Each element sets its stream's end to its offset plus the size of its type. Plain assignment is enough, because an accepted list has rising offsets within a stream and does not return to an earlier one. For the mixed row this gives 36 on stream 0 and 20 on stream 2, and the other fourteen entries must be 0.

The same walk collects the component count of each texture set and whether normal, diffuse and specular occur, to compare with the parsed layout. The three flags are compared as zero or nonzero, since the header does not fix their value. Parsed tokens must equal the compiled ones, because VShaderDecl keeps them up to and including the end token. I leave rhw and stride out: how a declaration sets them is not clear from the header comments, and I would only be guessing.

The prefilled record is artificial, so one more test uses a real sequence. A declaration on streams 0, 2 and 15 gives mask 0x8005 and an end of 20 on stream 15. Compiling a position on stream 1 into the same record must then leave mask 0x2, an end of 12 on stream 1 and zero on the others. A refused tangent and a null element pointer follow, each after a successful compile, and each must leave the record empty.

All of these expectations rest on the contracts in the headers and on codes the present rows already use, so they should hold for the program as it is. What the tests should pin down is the agreement between three things: the element list, the compiled record and the parsed layout. Because generated rows carry the index and type, or the gap length, in their names, a failure points straight to the element that broke.

@@ -17,9 +17,10 @@
 
 // Turns Direct3D 9 element lists into Direct3D 8 token streams with CompileDeclaration and checks
 // the result code, the tokens, the stream mask and the end of each stream's data. Cases supplies
-// the rows. For an accepted row the Table test also hands the tokens to zd3d::ParseDecl and looks
-// up every source element in the parsed layout through SlotOf, so compiler and parser must agree.
-// Separate tests cover stream ends, the limits on the element count and the sampler state numbers.
+// the rows, some written out and some generated. For an accepted row the Table test also hands the
+// tokens to zd3d::ParseDecl and looks up every source element in the parsed layout through SlotOf,
+// so compiler and parser must agree. Separate tests cover stream ends, a record used for several
+// compiles, the limits on the element count and the sampler state numbers.
 enum : uint8_t { kF1 = 0, kF2 = 1, kF3 = 2, kF4 = 3, kColor = 4, kUbyte4 = 5, kShort2 = 6, kShort4 = 7 };
 enum : uint8_t { kPosition = 0, kBlendWeight = 1, kNormal = 3, kTexcoord = 5, kTangent = 6, kColorUsage = 10 };
 
@@ -34,7 +35,7 @@
 const VertexElement kEnd{0xFF, 0, 17, 0, 0, 0};
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<VertexElement> elements;  // the end marker is appended unless noEnd
   // 0 is success. The rows give 1 for a malformed list (order, overlap, missing position, repeated
   // register, bad marker), 2 for an unsupported type, 3 for an unsupported usage or index and 4
@@ -69,7 +70,16 @@
        {El(0, 0, kF3, kPosition), El(1, 0, kF2, kTexcoord)},
        0,
        {0x20000000, 0x40020000, 0x20000001, 0x40010007, 0xFFFFFFFF}},
-      {"every type and register",
+      {"stream 15", {El(15, 0, kF3, kPosition)}, 0, {0x2000000F, 0x40020000, 0xFFFFFFFF}},
+      {"all twelve registers",
+       {El(0, 0, kF3, kPosition), El(0, 12, kF3, kNormal), El(0, 24, kColor, kColorUsage, 0),
+        El(0, 28, kColor, kColorUsage, 1), El(0, 32, kF2, kTexcoord, 0), El(0, 40, kF2, kTexcoord, 1),
+        El(0, 48, kF2, kTexcoord, 2), El(0, 56, kF2, kTexcoord, 3), El(0, 64, kF2, kTexcoord, 4),
+        El(0, 72, kF2, kTexcoord, 5), El(0, 80, kF2, kTexcoord, 6), El(0, 88, kF2, kTexcoord, 7)},
+       0,
+       {0x20000000, 0x40020000, 0x40020003, 0x40040005, 0x40040006, 0x40010007, 0x40010008, 0x40010009, 0x4001000A,
+        0x4001000B, 0x4001000C, 0x4001000D, 0x4001000E, 0xFFFFFFFF}},
+      {"mixed types on two streams",
        {El(0, 0, kF4, kPosition), El(0, 16, kF3, kNormal), El(0, 28, kColor, kColorUsage, 0),
         El(0, 32, kColor, kColorUsage, 1), El(2, 0, kF1, kTexcoord, 0), El(2, 4, kUbyte4, kTexcoord, 1),
         El(2, 8, kShort2, kTexcoord, 2), El(2, 12, kShort4, kTexcoord, 7)},
@@ -83,6 +93,12 @@
        1,
        {}},
       {"no position", {El(0, 0, kF2, kTexcoord)}, 1, {}},
+      {"position twice", {El(0, 0, kF3, kPosition), El(0, 12, kF3, kPosition)}, 1, {}},
+      // A register may not repeat on another stream either.
+      {"texcoord0 on two streams",
+       {El(0, 0, kF3, kPosition), El(1, 0, kF2, kTexcoord), El(2, 0, kF2, kTexcoord)},
+       1,
+       {}},
       {"texcoord0 twice", {El(0, 0, kF3, kPosition), El(0, 12, kF2, kTexcoord), El(0, 20, kF2, kTexcoord)}, 1, {}},
       {"offset 2", {El(0, 0, kF3, kPosition), El(0, 14, kF2, kTexcoord)}, 1, {}},
       {"lower offset than the previous", {El(0, 0, kF3, kPosition), El(0, 8, kF2, kTexcoord)}, 1, {}},
@@ -106,7 +122,37 @@
       {"end marker with a type", {El(0, 0, kF3, kPosition), VertexElement{0xFF, 0, 2, 0, 0, 0}}, 1, {}, true},
       {"only the end marker", {}, 1, {}},
   };
+  // Each texcoord register with each type but kColor, which the colour rows cover.
+  const uint8_t texcoordTypes[] = {kF1, kF2, kF3, kF4, kUbyte4, kShort2, kShort4};
+  for (uint8_t index = 0; index < 8; ++index) {
+    for (uint8_t type : texcoordTypes) {
+      c.push_back({"texcoord" + std::to_string(index) + " of type " + std::to_string(type),
+                   {El(0, 0, kF3, kPosition), El(0, 12, type, kTexcoord, index)},
+                   0,
+                   {0x20000000, 0x40020000, 0x40000000u | (uint32_t{type} << 16) | (7u + index), 0xFFFFFFFF}});
+    }
+  }
+  // Gaps across 15 and 30 dwords: a gap that is a multiple of 15 has full skip tokens only, with no
+  // empty one after them.
+  for (uint32_t gap = 1; gap <= 31; ++gap) {
+    std::vector<uint32_t> tokens = {0x20000000, 0x40020000};
+    tokens.insert(tokens.end(), gap / 15, 0x500F0000u);
+    if (gap % 15 != 0) tokens.push_back(0x50000000u | ((gap % 15) << 16));
+    tokens.push_back(0x40010007u);
+    tokens.push_back(0xFFFFFFFFu);
+    c.push_back({"gap of " + std::to_string(gap) + " dwords",
+                 {El(0, 0, kF3, kPosition), El(0, static_cast<uint16_t>(12 + 4 * gap), kF2, kTexcoord)},
+                 0,
+                 tokens});
+  }
   return c;
+}
+
+// What a refused list leaves behind, whatever the record held before.
+void ExpectEmpty(const LegacyDeclaration& out) {
+  EXPECT_TRUE(out.tokens.empty());
+  EXPECT_EQ(out.streamMask, 0);
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(out.streamEnds[s], 0u) << "stream " << s;
 }
 
 // Gives the slot in the parsed layout, which differs from the token's register: texcoord0 is
@@ -129,17 +175,23 @@
   // Indexed by element type 0 to 7; the packed colour and byte types count as four components
   // although they fill one dword.
   static const uint8_t kComponents[8] = {1, 2, 3, 4, 4, 4, 2, 4};
+  // By the same index: the size in bytes and the GL type the device reads.
+  static const uint32_t kBytes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
+  static const uint32_t kGlTypes[8] = {GL_FLOAT,         GL_FLOAT,         GL_FLOAT, GL_FLOAT,
+                                       GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_SHORT};
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::vector<VertexElement> list = c.elements;
     if (!c.noEnd) list.push_back(kEnd);
+    // Every field starts in use, so one that the compiler does not reset shows up, even on failure.
     LegacyDeclaration out;
-    out.tokens = {1, 2, 3};  // emptied even on failure
+    out.tokens = {1, 2, 3};
+    out.streamMask = 0xFFFF;
+    for (uint32_t& end : out.streamEnds) end = 0xFFFFFFFFu;
     const int code = CompileDeclaration(list.data(), static_cast<uint32_t>(list.size()), out);
     ASSERT_EQ(code, c.code);
     if (code != 0) {
-      EXPECT_TRUE(out.tokens.empty());
-      EXPECT_EQ(out.streamMask, 0);
+      ExpectEmpty(out);
       continue;
     }
     EXPECT_EQ(out.tokens, c.tokens);
@@ -152,8 +204,19 @@
     // c.elements.
     ASSERT_EQ(parsed.layout.count, static_cast<int32_t>(c.elements.size()));
     uint16_t mask = 0;
+    uint32_t ends[16] = {};
+    bool present[4] = {};  // by slot: position, normal, diffuse, specular
+    uint8_t texSize[8] = {};
     for (const VertexElement& e : c.elements) {
       mask = static_cast<uint16_t>(mask | (1u << e.Stream));
+      // Offsets rise within a stream, so its last element leaves the final value.
+      ends[e.Stream] = e.Offset + kBytes[e.Type];
+      const uint8_t slot = SlotOf(e);
+      if (slot < 4) {
+        present[slot] = true;
+      } else {
+        texSize[slot - 4] = kComponents[e.Type];
+      }
       bool found = false;
       // Matches by slot rather than by position in the list, so the parser's element order does
       // not matter.
@@ -164,6 +227,7 @@
         EXPECT_EQ(v.stream, e.Stream);
         EXPECT_EQ(v.offset, e.Offset);
         EXPECT_EQ(v.components, kComponents[e.Type]);
+        EXPECT_EQ(v.type, kGlTypes[e.Type]);
         EXPECT_EQ(v.normalized, e.Type == kColor ? 1 : 0);
       }
       // Without this flag an element lost in the parse would pass, as the comparisons above would
@@ -172,6 +236,13 @@
     }
     EXPECT_EQ(out.streamMask, mask);
     EXPECT_EQ(parsed.layout.streamMask, mask);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(out.streamEnds[s], ends[s]) << "stream " << s;
+    EXPECT_EQ(parsed.layout.normal != 0, present[1]);
+    EXPECT_EQ(parsed.layout.diffuse != 0, present[2]);
+    EXPECT_EQ(parsed.layout.specular != 0, present[3]);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(parsed.layout.texSize[t], texSize[t]) << "texcoord" << t;
+    // The parser keeps a copy of the tokens, the end token included.
+    EXPECT_EQ(parsed.tokens, out.tokens);
   }
 }
 
@@ -187,6 +258,31 @@
   EXPECT_EQ(out.streamEnds[3], 12u);
   EXPECT_EQ(out.streamEnds[1], 0u);
   EXPECT_EQ(out.streamMask, 0x9);
+}
+
+TEST(DeclarationCompile, ReusedRecord) {
+  const VertexElement wide[] = {El(0, 0, kF3, kPosition), El(2, 0, kF2, kTexcoord), El(15, 4, kF4, kTexcoord, 1),
+                                kEnd};
+  const VertexElement narrow[] = {El(1, 0, kF3, kPosition), kEnd};
+  const VertexElement refused[] = {El(1, 0, kF3, kPosition), El(1, 12, kF3, kTangent), kEnd};
+  LegacyDeclaration out;
+  ASSERT_EQ(CompileDeclaration(wide, 4, out), 0);
+  EXPECT_EQ(out.streamMask, 0x8005);
+  EXPECT_EQ(out.streamEnds[15], 20u);
+
+  // The second list shares no stream with the first, so anything left over is visible.
+  ASSERT_EQ(CompileDeclaration(narrow, 2, out), 0);
+  const std::vector<uint32_t> tokens = {0x20000001, 0x40020000, 0xFFFFFFFF};
+  EXPECT_EQ(out.tokens, tokens);
+  EXPECT_EQ(out.streamMask, 0x2);
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(out.streamEnds[s], s == 1 ? 12u : 0u) << "stream " << s;
+
+  // A refusal empties the record, both during the walk and before any element is read.
+  EXPECT_EQ(CompileDeclaration(refused, 3, out), 3);
+  ExpectEmpty(out);
+  ASSERT_EQ(CompileDeclaration(narrow, 2, out), 0);
+  EXPECT_EQ(CompileDeclaration(nullptr, 2, out), 1);
+  ExpectEmpty(out);
 }
 
 TEST(DeclarationCompile, CountLimits) {
